The byte reader and counted-string tests lean towards failures and leave several documented results unchecked. Please cover a failure message supplied by the caller, a byte copy that fits in the data, and integer fields of different widths and signs that are written and then read back. For wide strings, cover the 32-bit length form, the character 0xFF and a string of no characters. Also cover length prefixes that end partway through the 32-bit length or after the wide-string tag. Settings and macro files depend on these forms, so a regression should fail a test here.

The checks around the reader's bounds mostly describe what happens when something goes wrong. A read past the end names an offset and a size, and a `bytes` call that asks for 4 bytes out of 3 leaves `dst` as it was. Those are worth having, but they say little about a call that succeeds. A `bytes` that always returned false would still satisfy the block that asks for 4 bytes, so the successful outcome needs a check of its own.

The first need is `fail` on a healthy reader. `ByteReader` documents that it takes a message of the caller's and keeps the first error. The sticky-error block ends by expecting the message about offset 0x6, which shows an existing reader error surviving. The opposite order matters just as much: a parser that rejects a tag wants its own message to reach the user. I read 0xAA, call `fail("bad tag")`, and then ask for another byte. The next byte, 0xBB, is inside the data, so a result of 0 can only come from the sticky state, not from a bounds check. The offset has to stay at 1, `remaining()` has to be 0 and the error has to stay "bad tag".

For `bytes`, I want the companion to the failing copy. With the same three bytes AA BB CC, asking for 2 should return true and fill `dst` with AA BB. The following `u8()` should then give 0xCC and leave the reader at the end. That last read is a better check than the return value alone, because it also shows that the copy advances the offset by exactly the requested amount. A copy that forgot to advance would return 0xAA there.

Integer fields deserve a test of their own, next to the float runs. The writer has `u8`, `u16`, `u32` and `i32`, while the reader also has `i16`, which is a cast of `u16`. I write 0x12, 0xFFFE, 0x89ABCDEF and -2 in sequence and compare the buffer with explicit bytes. A pure round trip is not enough here: if writer and reader both swapped byte order, the values would still come back correctly. The literal bytes fix the stored layout, which is what files on disk depend on.

The values are chosen so that mistakes show. 0xFFFE is stored as FE FF and read through `i16` must be -2, so the sign conversion is exercised. The four bytes of 0x89ABCDEF all differ, so any reordering changes the expected EF CD AB 89. The value -2 through `i32` is FE FF FF FF. Together the fields take 11 bytes, and checking `size()` and `atEnd()` confirms that there is no padding and that each read consumes its own width.

For wide strings, the present block stops after 256 characters, which uses the 16-bit length. The 32-bit form follows the same prefix pattern: the tag, another 0xFF, 0xFFFF, and then four length bytes. I use 65536 characters, whose length bytes are 00 00 01 00. This number really needs more than 16 bits, so a reader that took only the low half would see 0 and return an empty string. A short string in the 32-bit form would be cheaper, but it would also test whether the reader tolerates an unnecessarily long prefix, and that is a separate question.

Two smaller limits belong with it. The contract of `readCountedString` turns characters above 0xFF into '?', so 0xFF itself must survive as one byte. A comparison with the wrong inequality would turn it into '?'. Right after it in the same data I put a wide string of length 0. It must return an empty string, and because a failed read also returns "", I check `ok()` as well. Reaching the end then shows that both prefixes and the single character were consumed.

The last group is prefixes that are cut short. The entry FF 01 lacks one byte of its 16-bit length, and the empty entry lacks even the first byte. I want the same treatment deeper in the prefix. FF FF FF 01 02 has two of the four bytes of a 32-bit length, so the read from offset 3 must report offset 0x7 against an end at 0x5. FF FE FF stops right after the tag, so the next length byte must report offset 0x4 against an end at 0x3. FF FE FF FF 01 has half of a 16-bit length after the tag and must report offset 0x6 against 0x5.

I prefer to extend the existing table and blocks over building a helper that encodes wide strings. `counted` goes through `writeCountedString`, which writes the 8-bit form, so a wide equivalent would be a second encoder living in the tests. Spelling out the prefix bytes keeps the expectation independent of any shared logic, and the two loops that append 'w' and a zero byte remain easy to read.

Nothing in the reader or writer should have to change for this. Each expectation follows from the declared contracts and from the message format that the neighbouring checks already use. The only noticeable cost is a buffer of about 128 KiB for the 65536 wide characters, which is small for a unit test. If one of these checks fails, I would treat it as a mismatch with the documented behaviour and investigate it, not adjust the expected value.

@@ -31,6 +31,17 @@
     EXPECT_EQ(in.u8(), 0);
     EXPECT_EQ(in.error(), "offset 0x6 is beyond the end of data at 0x3");
   }
+  // A message of the caller's is as sticky: the byte that is there is not read.
+  {
+    ByteReader in(data);
+    EXPECT_EQ(in.u8(), 0xAA);
+    in.fail("bad tag");
+    EXPECT_FALSE(in.ok());
+    EXPECT_EQ(in.u8(), 0);
+    EXPECT_EQ(in.offset(), 1u);
+    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_EQ(in.error(), "bad tag");
+  }
   // Seeking to the end is fine; one past it fails.
   {
     ByteReader in(data);
@@ -47,6 +58,15 @@
     EXPECT_FALSE(in.bytes(dst, 4));
     EXPECT_EQ(Bytes(dst, dst + 4), (Bytes{1, 2, 3, 4}));
     EXPECT_EQ(in.error(), "offset 0x4 is beyond the end of data at 0x3");
+  }
+  // bytes() that fits copies in order and moves past what it copied.
+  {
+    ByteReader in(data);
+    uint8_t dst[2] = {0, 0};
+    EXPECT_TRUE(in.bytes(dst, 2));
+    EXPECT_EQ(Bytes(dst, dst + 2), (Bytes{0xAA, 0xBB}));
+    EXPECT_EQ(in.u8(), 0xCC);
+    EXPECT_TRUE(in.atEnd());
   }
   // Empty data.
   {
@@ -78,6 +98,24 @@
   EXPECT_EQ(in.error(), "offset 0x14 is beyond the end of data at 0x10");
 }
 
+TEST(BaseByteReader, IntegerFields) {
+  // Fields lie little-endian, one after another without padding; signed reads keep the sign.
+  ByteWriter out;
+  out.u8(0x12);
+  out.u16(0xFFFE);
+  out.u32(0x89ABCDEF);
+  out.i32(-2);
+  const Bytes expected = {0x12, 0xFE, 0xFF, 0xEF, 0xCD, 0xAB, 0x89, 0xFE, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(hexDump(out.buffer()), hexDump(expected));
+  ByteReader in(out.buffer());
+  EXPECT_EQ(in.size(), 11u);
+  EXPECT_EQ(in.u8(), 0x12);
+  EXPECT_EQ(in.i16(), -2);
+  EXPECT_EQ(in.u32(), 0x89ABCDEFu);
+  EXPECT_EQ(in.i32(), -2);
+  EXPECT_TRUE(in.atEnd());
+}
+
 Bytes counted(size_t n) {
   ByteWriter out;
   writeCountedString(out, std::string(n, 'x'));
@@ -126,6 +164,24 @@
       data.insert(data.end(), {'w', 0x00});
     ByteReader in(data);
     EXPECT_EQ(readCountedString(in), std::string(256, 'w'));
+    EXPECT_TRUE(in.atEnd());
+  }
+  // Tag, then the 32-bit length form.
+  {
+    Bytes data = {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00};
+    for (int i = 0; i < 65536; ++i)
+      data.insert(data.end(), {'w', 0x00});
+    ByteReader in(data);
+    EXPECT_EQ(readCountedString(in), std::string(65536, 'w'));
+    EXPECT_TRUE(in.atEnd());
+  }
+  // 0xFF is the last character kept as it is; a wide string of no characters is no error.
+  {
+    const Bytes data = {0xFF, 0xFE, 0xFF, 0x01, 0xFF, 0x00, 0xFF, 0xFE, 0xFF, 0x00};
+    ByteReader in(data);
+    EXPECT_EQ(readCountedString(in), "\xFF");
+    EXPECT_EQ(readCountedString(in), "");
+    EXPECT_TRUE(in.ok()) << in.error();
     EXPECT_TRUE(in.atEnd());
   }
 }
@@ -147,6 +203,11 @@
        "string at offset 0x0 claims 3 characters, beyond the end of data at 0x9"},
       // Prefix cut short.
       {{0xFF, 0x01}, "offset 0x3 is beyond the end of data at 0x2"},
+      {{0xFF, 0xFF, 0xFF, 0x01, 0x02}, "offset 0x7 is beyond the end of data at 0x5"},
+      // The same after the wide-string tag.
+      {{0xFF, 0xFE, 0xFF}, "offset 0x4 is beyond the end of data at 0x3"},
+      {{0xFF, 0xFE, 0xFF, 0xFF, 0x01}, "offset 0x6 is beyond the end of data at 0x5"},
+      // No prefix at all.
       {{}, "offset 0x1 is beyond the end of data at 0x0"},
   };
   for (const auto& c : cases) {
